The ACB pay file fixture can only check for the file name in its default boxes, so its tests cannot follow a pay file whose "File name" box holds something else. A fixed name in the program could slip past them. Please cover files written under other names, including another extension, and a refused run with such a name, since users type this name themselves.

The fixture's `written()` builds its path from a string literal, the file name that the default boxes carry. Its own comment admits the limit: it only serves tests that leave `fileName` as it is. If `createAcbFile` ignored `fileName` and always wrote to that one name, a test built on `written()` would still pass. The header promises that the file is the one named in the box, so that promise deserves a direct check beside the tests for dates and box lengths.

The helper needs to accept a name. I could give `written()` a default argument holding the literal, but then the name would still be kept both there and in the fixture's boxes. An overload is better: one form takes the name, and the form without arguments passes `boxes.fileName`. The tests work on copies of `boxes`, so the member keeps the accepted name and existing calls to `written()` look for the same file as before. Calling `fileBytes` alone would also work, as it returns "<missing>" for an absent file, but `written(name)` states the question more plainly.

Take a box holding "salaries June.txt". With the present helper, `written()` looks for the default name in the payroll folder and returns false even when the pay file has been written correctly. With the overload, `written("salaries June.txt")` returns true, and `written()` returning false becomes useful evidence, because it shows that nothing was left under the default name. The second name, "acb_260625.dat", checks that the extension is kept as typed. It also catches code that always writes a .txt file.

A file that merely exists could still be empty, so the test checks its size as well. The payroll that `create` sets up gives six records of 180 characters, each ended by CR LF, which makes 6 * 182 = 1092 bytes. I compare only the size and not the content, because the content is a matter for the tests that read the records. I also leave out names with surrounding blanks and names without an extension: how the program treats those would have to be checked first, and a guess has no place in an expectation.

The refused run uses the same name with "yymmdd" as the creation date, which is not six digits and is therefore refused. Neither the typed name nor the default name may exist afterwards. `create` raises `payrolls` on every call, so this run gets a folder of its own and the file from the accepted run cannot disturb the check. Each run also needs its own `TestDialogs`, because the confirmation is asked each time and unused answers fail the test. I therefore close the first one in an inner block before the second is installed. The accepted run must show no warning either, so an unusual but valid name cannot draw a complaint unnoticed.

@@ -66,9 +66,10 @@
                       {{1, 1000, "Botha J", "250655", "62000000001"}});
         return createAcbFile(p.fd, boxes, folder(), dialogs());
     }
-    // Looks for the file name in the default boxes, so it only serves tests that leave fileName as
-    // it is.
-    bool written() const { return QFile::exists(QDir(folder()).filePath("FNB_salaries.txt")); }
+    // Whether the last call of create left a file of this name; without a name, the one in the
+    // default boxes. A test that changes fileName in its copy gives the name.
+    bool written(const QString& name) const { return QFile::exists(QDir(folder()).filePath(name)); }
+    bool written() const { return written(boxes.fileName); }
 
     QTemporaryDir dir;
     int payrolls = 0;
@@ -180,6 +181,36 @@
     }
 }
 
+TEST_F(AcbFile, TheFileTakesTheNameInItsBox)
+{
+    // Neither name is the one in the default boxes, so a file written under a fixed name fails
+    // here. The second has another extension, which must stay.
+    const QStringList names{"salaries June.txt", "acb_260625.dat"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        AcbBoxes b = boxes;
+        b.fileName = name;
+        {
+            TestDialogs shown;
+            shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
+            EXPECT_TRUE(create(b));
+            EXPECT_TRUE(shown.texts(Dialogs::Kind::Warning).isEmpty());
+        }
+        EXPECT_TRUE(written(name));
+        EXPECT_FALSE(written());
+        // Six records of 180 characters, each with its CR LF.
+        EXPECT_EQ(fileBytes(QDir(folder()).filePath(name)).size(), 6 * 182);
+
+        // A refused run leaves no file under either name.
+        b.creationDate = "yymmdd";
+        TestDialogs shown;
+        shown.expect(Dialogs::Kind::Confirmation, "", Dialogs::Answer::Yes);
+        EXPECT_FALSE(create(b));
+        EXPECT_FALSE(written(name));
+        EXPECT_FALSE(written());
+    }
+}
+
 TEST_F(AcbFile, TheQuestionInEnglishAndTheFileNameComeFirst)
 {
     // The language is set to Afrikaans, yet the question and the message about the file name are
